The country table behind DeviceRegionMechanism is protected only by a comment. If a row is left out, the table ends in a pair of empty views, and an empty country from the device then yields an empty region code instead of "US". A repeated key also passes unnoticed, and its second row is dead. Such mistakes in the table should stop the build rather than reach players. The lookup should rest on what the build guarantees, and should not copy or search for input that cannot be a three-letter code. Results, table contents and row order stay as they are.

Countries() returns a fixed std::array of CountryCount pairs, and the comment above it admits the weak spot. Too many rows fail to compile, but too few compile cleanly, because aggregate initialization fills the remaining pairs with empty string views. The only defence is a sentence asking the next person to count. The lookup comment contains a second silent rule, namely that with a repeated key the first row wins, so a duplicate would sit in the table without any effect.

The missing row matters because of how ToTwoLetterCode treats empty input. GetDeviceLocalization leaves its string empty when the Java side fails or has no utility, and it relies on the lookup turning that into "US". With the table complete, an empty string matches no key and the result is "US". With one row missing, the empty string equals the first of the padding pairs and the result is an empty code. So a slip in the data breaks exactly the path that is meant to be the safe one.

The table is already constexpr, so the compiler can check it where it is defined. I want two static_assert checks directly after the initializer. The first requires each row to hold a key of three letters and a region of two letters, all from A to Z, which rejects padding pairs as well as a lower-case or truncated entry. The second requires the keys to be strictly ascending, which rejects duplicates by comparing neighbours only. The standard algorithms are constexpr in C++20, which the engine's coroutine headers already require, so the checks need no hand-written loops.

I could instead guard the lookup against an empty string, but that would only hide one symptom. The incomplete table would still be handed out by Countries(), which is public, and anything iterating over it would meet the empty pair. I could also deduce the array size from the rows, but CountryCount and CountryTable belong to the class's public interface, so I leave them alone. A check at the definition covers both uses without touching any declaration.

Once the order is guaranteed, the lookup can use it. At present it copies the whole input into a std::string, upper-cases it and compares it with each row until one matches. I replace this with std::lower_bound over the ascending keys. With 126 rows the speed gain is small, and I do not claim it as the reason. What I gain is that the ordering rule has a real user and that the compiler enforces it, so the search cannot quietly go wrong when somebody inserts a country in the wrong place.

A key always has three letters, so input of any other length can return the fallback before anything is copied. That also lets the upper-cased key live in a std::array of three chars. The case conversion keeps its present rule: only a to z are shifted, whatever the locale, and other bytes pass through. Bytes above 127 are safe in the search as well, because std::string_view compares chars as unsigned values, both at compile time and at run time, so the ordering is consistent.

Take "vnm" first. Today it becomes "VNM", the linear search stops at that row and the result is "VN". In the new version the length is three, the key is again "VNM", lower_bound lands on the same row and the result is "VN". Now take "XXX". Today no row matches, so the result is "US". In the new version lower_bound stops at "YEM", the first key that is not less, and so the found key must be compared with the input before its region is used. Without that comparison the answer would be "YE". For "ZZZ" the search reaches the end of the table, which needs its own test.

Two-letter input deserves care, because accepting it may look tempting. "DE" is not a key today and gives "US", and with the length check it still gives "US". I keep that result, since this work is about the integrity of the table and not about which inputs count as a country. The fallback itself gets a name, because two return statements now need it.

The comment about the row count has to change, since its warning no longer describes what happens. The existing tests already go through Countries() and pin "TAJ" to "TJ" and "SCG" to "CS", so they cover the search over real rows. Useful run-time cases are a lower-case key, the first and last keys, an empty string, a two-letter code, and unknown codes that sort between two rows and after the last one. The table rules need no run-time test, because a violation does not compile.

@@ -3,6 +3,8 @@
 #include "kit/facade/tools/DeviceRegionMechanism.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "android/AndroidJava.h"
 #include "android/SystemToolClasses.h"
@@ -10,15 +12,43 @@
 
 namespace Vantorq::HyperCasual {
 
+namespace {
+
+constexpr std::size_t kCountryLetters = 3;
+constexpr std::size_t kRegionLetters = 2;
+// The region for a country that the table lacks.
+constexpr std::string_view kFallbackRegion = "US";
+
+// Shifts only a to z, whatever the locale: 'd' (100) becomes 100 - 97 + 65 = 68, 'D'. Other
+// bytes pass through unchanged.
+constexpr char ToUpperLetter(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+constexpr bool IsUpperCode(std::string_view code, std::size_t letters) {
+  return code.size() == letters && std::all_of(code.begin(), code.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+constexpr bool HasOnlyFullRows(const DeviceRegionMechanism::CountryTable& table) {
+  return std::all_of(table.begin(), table.end(), [](const auto& row) {
+    return IsUpperCode(row.first, kCountryLetters) && IsUpperCode(row.second, kRegionLetters);
+  });
+}
+
+// Strictly ascending, so a repeated key fails too.
+constexpr bool HasAscendingKeys(const DeviceRegionMechanism::CountryTable& table) {
+  return std::adjacent_find(table.begin(), table.end(),
+                            [](const auto& row, const auto& next) { return row.first >= next.first; }) == table.end();
+}
+
+}  // namespace
+
 // Turns the country that the Android side reports into a two-letter code. GetDeviceLocalization
 // fetches a string over the Java bridge and hands it to ToTwoLetterCode, which upper-cases it and
 // looks it up in this table. A failure on the way leaves the string empty, and the lookup then
 // falls back to "US", so callers get a usable code instead of an error. Nothing is cached between
 // calls except the constant table, so each call asks the device again.
 const DeviceRegionMechanism::CountryTable& DeviceRegionMechanism::Countries() {
-  // The row count must equal CountryCount. Extra rows fail to compile, but missing ones would
-  // leave pairs of empty views at the end, and an empty input would then match one of them and
-  // return an empty code instead of "US".
+  // The row count must equal CountryCount, and the keys must ascend. Extra rows do not fit the
+  // array; missing ones leave pairs of empty views at the end, which the checks below refuse.
   static constexpr CountryTable table = {{
       {"AFG", "AF"}, {"ALB", "AL"}, {"ARE", "AE"}, {"ARG", "AR"}, {"ARM", "AM"}, {"AUS", "AU"}, {"AUT", "AT"},
       {"AZE", "AZ"}, {"BEL", "BE"}, {"BGD", "BD"}, {"BGR", "BG"}, {"BHR", "BH"}, {"BIH", "BA"}, {"BLR", "BY"},
@@ -39,20 +69,24 @@
       {"TKM", "TM"}, {"TTO", "TT"}, {"TUN", "TN"}, {"TUR", "TR"}, {"TWN", "TW"}, {"UKR", "UA"}, {"URY", "UY"},
       {"USA", "US"}, {"UZB", "UZ"}, {"VEN", "VE"}, {"VNM", "VN"}, {"YEM", "YE"}, {"ZAF", "ZA"}, {"ZWE", "ZW"},
   }};
+  static_assert(HasOnlyFullRows(table), "a country row is missing, or a code is not 3 and 2 upper-case letters");
+  static_assert(HasAscendingKeys(table), "country rows must be sorted by three-letter code, without repeats");
   return table;
 }
 
 std::string DeviceRegionMechanism::ToTwoLetterCode(std::string_view threeLetterCode) {
-  std::string upper(threeLetterCode);
-  // Shifts only a to z, whatever the locale: 'd' (100) becomes 100 - 97 + 65 = 68, 'D'. Other
-  // bytes pass through unchanged.
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c); });
+  // "deu" becomes "DEU" and gives "DE"; an input that is already "DE" is not a key and gives "US",
+  // as does the empty string.
+  if (threeLetterCode.size() != kCountryLetters) return std::string(kFallbackRegion);
+  std::array<char, kCountryLetters> upper{};
+  std::transform(threeLetterCode.begin(), threeLetterCode.end(), upper.begin(), ToUpperLetter);
+  const std::string_view key(upper.data(), upper.size());
   const auto& table = Countries();
-  // A linear search, so the rows need no sorting; with a repeated key the first row would win.
-  const auto found = std::find_if(table.begin(), table.end(), [&upper](const auto& row) { return row.first == upper; });
-  // "deu" becomes "DEU" and gives "DE"; an input that is already "DE" is not a key and gives "US".
-  return std::string(found == table.end() ? std::string_view("US") : found->second);
+  // The first row whose key is not less than ours: our country, or a later one when it is unknown.
+  const auto found = std::lower_bound(table.begin(), table.end(), key,
+                                      [](const auto& row, std::string_view code) { return row.first < code; });
+  if (found == table.end() || found->first != key) return std::string(kFallbackRegion);
+  return std::string(found->second);
 }
 
 std::string DeviceRegionMechanism::GetDeviceLocalization() const {
